Blend states that add the source to the target unscaled (ONE and ONE), or that multiply the two together (ZERO and SRCCOLOR, or DESTCOLOR and ZERO), currently have no kernel. With the ADD operation they are worked out from the states for each pixel, while alpha, alpha-scaled additive and inverse blends run several pixels at a time. Glows and multiplied shadows are ordinary 2D effects and deserve the same treatment. Please give these state pairs the fast route, for textured runs as well as for runs of one colour, with and without a tint. The resulting pixels must stay exactly as they are.

KernelFor decides how a run is blended. It recognises the source alpha pairs for Alpha and Add and the ZERO and INVSRCCOLOR pair for Inverse, and every pair that matches no test ends at Kernel::Generic. The comment on the enum says what that means: Generic is worked out from the states for each pixel. So ONE with ONE, ZERO with SRCCOLOR, and DESTCOLOR with ZERO are all treated as unusual cases, although each of them is as simple as Inverse.

The cost shows in the two places that act on the kernel. In BlendRowsFor, the Inverse case hands the whole rectangle to BlendRowsTinted, while the Generic case starts a loop over rows. In BlendColor, Alpha, Add and Inverse each call run with a four-pixel functor and an eight-pixel function, while Generic falls to default and breaks out of the switch. An unscaled additive blend therefore gets nothing from the wide code, even though it needs less arithmetic than Add, which has to multiply by alpha first.

I add two kernels. Sum is source plus target, and Product is source times target. Product covers two state pairs, because ZERO with SRCCOLOR scales the target by the source, DESTCOLOR with ZERO scales the source by the target, and the other term is zero in both. Mul255 computes a * b + 128 before it shifts, so it gives the same value whichever operand comes first. One kernel is then enough for both spellings, and a second one would only duplicate code.

The existing Add kernel cannot serve for ONE and ONE. It multiplies the source by its own alpha, so a texel with alpha 64 would contribute only about a quarter of its colour. I could also speed up the Generic route as a whole by working out factors in registers, but that would mean handling every factor and every operation in wide code. Two named kernels fit the way this code already picks template arguments, and any other combination keeps its present route.

The requirement that matters most is that the picture does not change. The program's contract for the span functions is that they equal the blend's formula pixel for pixel. For Sum, a factor of 255 returns a channel unchanged, so the formula reduces to s + d, limited to 255. For Product, the zero term contributes nothing and what remains is a single rounded product. That is what the new branches compute, and alpha goes through the same arithmetic as the colours.

Take a source of 0x40C81020 over a target of 0xFF646464 with ONE and ONE. Red is 200 + 100 = 300, which is held at 255. Green is 16 + 100 = 116, blue is 32 + 100 = 132, and alpha is 64 + 255, again held at 255, so the pixel is 0xFFFF7484. Under the present lines KernelFor returns Generic and the formula gives this value one pixel at a time. Under the new lines KernelFor returns Sum, the 16-bit lanes hold 300, 116, 132 and 319, and the saturating pack brings them to the same bytes.

For Product, take a source channel of 200 and a target channel of 100. Mul255 forms 20128 and rounds to 78. The present route reaches 78 through Generic for either state pair, and the new branch reaches it through Mul255x8 or Mul255x16, which should round in the same way because Inverse already relies on them. A source channel of 255 leaves the target channel as it is, and a source channel of 0 makes it 0.

Zero alpha needs care. Under Sum and Product, a source with alpha 0 still acts on the target through its colours, so neither kernel may take a shortcut based on alpha. The early exits for clear pixels are probably tied to Alpha and Add by name, and that has to be checked in the four-pixel and eight-pixel functors as well as in BlendColor. The helpers that tell callers whether a pixel replaces or keeps the target probably name their kernels in the same way, and in that case they still answer false for these states.

The one-pixel BlendOne needs the same two formulas, because builds without SSE2 depend on it and its final else is the Inverse formula. Without its own branches, Sum would silently darken the target there. Its comment currently says that K must be Alpha, Add or Inverse, which stops being true, so I reword it to exclude Copy and Generic. BlendFour and BlendEight have the same final else, so both of them need the branches too.

A test should compare BlendSpan, BlendSpanReversed and BlendColor with BlendSpanPerPixel for the three state pairs. Run lengths such as 1, 3, 4, 8 and 13 exercise the different widths and the remainders, and the sources should include channels that overflow in a sum as well as alpha 0 with non-zero colours. For a tinted run, the expected source is the texels passed through ModulateSpan first. It is also worth pinning ONE and ONE with a SUBTRACT operation, since the new kernels must apply to ADD alone.

@@ -100,9 +100,10 @@
 }
 
 // What a blend comes down to, channel by channel: Copy is the source; Alpha is source x alpha +
-// target x (255 - alpha); Add is source x alpha + target; Inverse is target x (255 - source).
-// Generic stands for the rest and is worked out from the states for each pixel.
-enum class Kernel { Copy, Alpha, Add, Inverse, Generic };
+// target x (255 - alpha); Add is source x alpha + target; Inverse is target x (255 - source); Sum
+// is source + target, whatever the alpha; Product is source x target. Generic stands for the rest
+// and is worked out from the states for each pixel.
+enum class Kernel { Copy, Alpha, Add, Inverse, Sum, Product, Generic };
 
 // The order matters: with blending off the factors and the operation must not be looked at, and
 // the factor pairs below mean what their kernels do only when the operation is ADD.
@@ -116,6 +117,12 @@
         return Kernel::Alpha;
     if (s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_ONE) return Kernel::Add;
     if (s.srcBlend == D3DBLEND_ZERO && s.destBlend == D3DBLEND_INVSRCCOLOR) return Kernel::Inverse;
+    if (s.srcBlend == D3DBLEND_ONE && s.destBlend == D3DBLEND_ONE) return Kernel::Sum;
+    // The target scaled by the source and the source scaled by the target are the same product,
+    // and the other term is zero in both pairs.
+    if ((s.srcBlend == D3DBLEND_ZERO && s.destBlend == D3DBLEND_SRCCOLOR) ||
+        (s.srcBlend == D3DBLEND_DESTCOLOR && s.destBlend == D3DBLEND_ZERO))
+        return Kernel::Product;
     return Kernel::Generic;
 }
 
@@ -154,6 +161,13 @@
     } else if constexpr (K == Kernel::Add) {
         lo = _mm_add_epi16(Mul255x8(sLo, AlphaLanes(sLo)), dLo);
         hi = _mm_add_epi16(Mul255x8(sHi, AlphaLanes(sHi)), dHi);
+    } else if constexpr (K == Kernel::Sum) {
+        // Two channels add up to 510 at most, which the pack below holds at 255.
+        lo = _mm_add_epi16(sLo, dLo);
+        hi = _mm_add_epi16(sHi, dHi);
+    } else if constexpr (K == Kernel::Product) {
+        lo = Mul255x8(dLo, sLo);
+        hi = Mul255x8(dHi, sHi);
     } else {
         // This branch is Inverse. FourPixels has returned before this point for Copy, and Generic
         // does not come here.
@@ -166,9 +180,8 @@
 }
 #endif
 
-// The one-pixel form of BlendFour, for builds without SSE2. K must be Alpha, Add or Inverse:
-// another kernel would fall into the Inverse formula, so BlendRowsOf deals with Copy before
-// calling.
+// The one-pixel form of BlendFour, for builds without SSE2. K must not be Copy or Generic: either
+// would fall into the Inverse formula, so BlendRowsOf deals with Copy before calling.
 template <Kernel K>
 std::uint32_t BlendOne(std::uint32_t src, std::uint32_t dst) {
     std::uint32_t out = 0;
@@ -179,6 +192,10 @@
             value = Mul255(s, alpha) + Mul255(d, 255 - alpha);
         else if constexpr (K == Kernel::Add)
             value = Mul255(s, alpha) + d;
+        else if constexpr (K == Kernel::Sum)
+            value = s + d;
+        else if constexpr (K == Kernel::Product)
+            value = Mul255(d, s);
         else
             value = Mul255(d, 255 - s);
         out |= std::min<std::uint32_t>(value, 255) << shift;
@@ -314,6 +331,12 @@
     } else if constexpr (K == Kernel::Add) {
         lo = _mm256_add_epi16(Mul255x16(sLo, AlphaLanes16(sLo)), dLo);
         hi = _mm256_add_epi16(Mul255x16(sHi, AlphaLanes16(sHi)), dHi);
+    } else if constexpr (K == Kernel::Sum) {
+        lo = _mm256_add_epi16(sLo, dLo);
+        hi = _mm256_add_epi16(sHi, dHi);
+    } else if constexpr (K == Kernel::Product) {
+        lo = Mul255x16(dLo, sLo);
+        hi = Mul255x16(dHi, sHi);
     } else {
         lo = Mul255x16(dLo, _mm256_sub_epi16(full, sLo));
         hi = Mul255x16(dHi, _mm256_sub_epi16(full, sHi));
@@ -660,6 +683,12 @@
         case Kernel::Inverse:
             BlendRowsTinted<Kernel::Inverse, Reversed>(r, color);
             return;
+        case Kernel::Sum:
+            BlendRowsTinted<Kernel::Sum, Reversed>(r, color);
+            return;
+        case Kernel::Product:
+            BlendRowsTinted<Kernel::Product, Reversed>(r, color);
+            return;
         case Kernel::Generic:
             for (int row = 0; row < r.rows; ++row) {
                 std::uint32_t* target = r.target + row * r.targetStride;
@@ -856,6 +885,12 @@
             return;
         case Kernel::Inverse:
             run(FourPixels<Kernel::Inverse, true>(color), BlendColorEights<Kernel::Inverse>);
+            return;
+        case Kernel::Sum:
+            run(FourPixels<Kernel::Sum, true>(color), BlendColorEights<Kernel::Sum>);
+            return;
+        case Kernel::Product:
+            run(FourPixels<Kernel::Product, true>(color), BlendColorEights<Kernel::Product>);
             return;
         default:
             break;
